Holding an arrow, or the Up or Down key, steps the number over and over, and the steps do avoidable work. Reading the field goes through the locale and string clean-up even when the text is plain digits, which is what the widget itself writes. Once the number sits at the end of its range, further steps still reset the field to the text it already has. Please make repeated stepping cheaper in both situations. The number read from any text must stay the same, and so must the field's text, cursor, selection, undo history and modified flag after a step.

The path that matters here is one step: the arrows, the Up and Down keys and the accessibility layer all go through stepBy or setValue. A step starts from value() and ends in setValue(). A single click is cheap enough that nobody cares, but a held arrow or key probably repeats this path many times a second. The work is also done on the GUI thread, so anything useless in it is worth removing.

The first waste is in value(). It takes the field's text, trims it, builds a QLocale, asks it for groupSeparator(), removes that separator from the string and only then calls toInt. All of this serves text a person may have typed, such as "1,250" or a number with spaces around it. After the first step, though, the field holds what setValue() wrote, and that is QString::number(m_position): an optional minus sign and digits. There is nothing to trim or remove in such text, yet the locale is consulted on every read.

The second waste is in setValue(). It clamps the number and calls setText without looking at the field. With the default range of 100 to 0, a step that would go below 0 is clamped to 0, and "0" is written over "0". QLineEdit then resets its text, cursor, selection and undo history to arrive at the state it was already in. An arrow held at the end of the range repeats that for as long as it is down.

For the read, I put a small parser in front of the existing one. parsePlainDigits accepts an optional '-' followed by one to nine ASCII digits, and gives nothing for any other text. Nine digits reach at most 999999999, which fits in an int, so the loop needs no overflow check. parseNumber tries this first and otherwise runs the same sequence as today: trimmed(), removal of the group separator, then toInt.

The two routes have to agree wherever the quick one answers. toInt in base 10 reads "40" as 40, "-5" as -5 and "007" as 7, and the digit loop gives the same three numbers. Group separators in locales are commas, dots, spaces, apostrophes and the like, not digits or the minus sign, so skipping the removal loses nothing for such text. A leading plus sign, surrounding spaces, a separator or non-ASCII digits all fail the digit test and reach the full parse.

Take a field holding "40" with the default range. Today value() trims the text, looks up the separator, finds none to remove, parses 40 and clamps it to 40. With the new lines the digit loop returns 40 directly, the clamp is unchanged, and no QLocale is constructed. For "1,250" in a locale that groups with a comma, the loop stops at the comma, the full parse gives 1250 as it does now, and the clamp brings that to 100.

Longer numbers need a little care. "2147483647" has ten digits, so it goes to toInt, which accepts it. "2147483648" also goes there, and toInt rejects it, so the last written position stays in effect. I could accept ten digits with a wider accumulator, but that would duplicate the range check toInt already has, for numbers that a control like this seldom holds. Empty text has no digits and also falls through, so it too keeps m_position.

I considered keeping the separator or the last parsed text between calls instead. Either would need state that must follow changes of the default locale or of the field, and the class has no member for it. A parser that depends only on the text cannot go stale, and it leaves the class declaration alone.

For the write, comparing the text alone is not enough. setText also moves the cursor to the end, drops the selection, clears the undo and redo history and turns the modified flag off. If a user types "0" and then steps against the end of the range, the present code performs that reset, and skipping it would leave a typed, modified field behind. So alreadyWritten checks each of those conditions as well as the text, and setValue() skips setText only when all of them already hold.

With "0" left in the field by an earlier step, the cursor is at position 1, nothing is selected, there is no history and the field is unmodified. The next step past the end finds alreadyWritten true and does nothing more to the field. If the user has since selected the digit or typed it again, one of the checks fails and setText runs exactly as today. A field with an input mask may place its cursor elsewhere, and in that case it is simply written as before.

Announcements to assistive tools are tied to text changes in the field. QLineEdit emits textChanged only when the text differs, so writing "0" over "0" announces nothing today, and leaving the call out loses no announcement. m_position is still assigned before the check, so position() gives the clamped number whether or not the field is touched. Callers such as the accessibility code use setValue() and stepBy() with the same signatures and get the same results.

A test should pin down the equivalence rather than speed. For reads, it should cover "40", "-5", "007", " 40 ", "+7", a grouped number in a comma locale, an empty field, and both ten-digit cases around the int limit, with a range wide enough that the clamp does not hide a difference. For writes, it should step past the end from a field that was just written, then again after typing, after selecting and after moving the cursor. In each of those cases the field should end with the clamped text, the cursor at its end, no selection, no undo and the modified flag off.

@@ -3,6 +3,9 @@
  * field's text, and writes stepped values back into that field. The arrow buttons, the Up and Down
  * keys caught by an event filter on the field, and the accessibility layer all go through stepBy
  * or setValue. Each text change in the field is announced to assistive tools.
+ *
+ * A held arrow or key repeats the read and the write many times a second, so plain digits are read
+ * without the locale, and a field that a write would leave as it is does not get one.
  */
 #include "platform/gui/UpDownWidget.h"
 
@@ -10,13 +13,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// Reads an optional minus sign and one to nine ASCII digits, the form that setValue writes for all
+// but the longest numbers. Any other text gives nothing and is left to the full parse.
+std::optional<int> parsePlainDigits(const QString& text) {
+    // Nine digits always fit an int, so the loop needs no overflow check.
+    constexpr int maxDigits = 9;
+    const int size = static_cast<int>(text.size());
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int digits = size - first;
+    if (digits < 1 || digits > maxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (int i = first; i < size; ++i) {
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return first == 1 ? -number : number;
+}
+
+// Reads the number in a field's text, or gives nothing when the text is not a number.
+std::optional<int> parseNumber(const QString& text) {
+    if (const std::optional<int> plain = parsePlainDigits(text))
+        return plain;
+    QString cleaned = text.trimmed();
+    // Group separators are dropped, so in a locale whose separator is a comma the text "1,250"
+    // parses as 1250.
+    cleaned.remove(QLocale().groupSeparator());
+    bool parsed = false;
+    const int typed = cleaned.toInt(&parsed);
+    if (!parsed)
+        return std::nullopt;
+    return typed;
+}
 
 QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
@@ -27,6 +67,14 @@
     // field.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// True when setText(text) would leave the field as it is. Besides the text, setText resets the
+// cursor, the selection, the undo and redo history and the modified flag, so all are compared.
+bool alreadyWritten(const QLineEdit& field, const QString& text) {
+    return !field.isModified() && !field.hasSelectedText() && !field.isUndoAvailable() &&
+           !field.isRedoAvailable() && field.cursorPosition() == text.size() &&
+           field.text() == text;
 }
 
 } // namespace
@@ -67,18 +115,10 @@
     const int low = std::min(m_minimum, m_maximum);
     const int high = std::max(m_minimum, m_maximum);
     int number = m_position;
-    if (QLineEdit* field = buddy()) {
-        QString text = field->text().trimmed();
-        // Group separators are dropped, so in a locale whose separator is a comma the text "1,250"
-        // parses as 1250.
-        text.remove(QLocale().groupSeparator());
-        bool parsed = false;
-        const int typed = text.toInt(&parsed);
+    if (const QLineEdit* field = buddy())
         // Text that does not parse, an empty field included, leaves the last written position in
         // effect.
-        if (parsed)
-            number = typed;
-    }
+        number = parseNumber(field->text()).value_or(m_position);
     // With the default range 100 to 0, low is 0 and high is 100, so a typed 250 gives 100 and a
     // typed -5 gives 0.
     return std::clamp(number, low, high);
@@ -95,9 +135,13 @@
 void UpDownWidget::setValue(int number) {
     // The position is kept within the range even when there is no field.
     m_position = std::clamp(number, std::min(m_minimum, m_maximum), std::max(m_minimum, m_maximum));
-    if (QLineEdit* field = buddy())
+    if (QLineEdit* field = buddy()) {
         // Plain digits in every locale: the field is read back as a number with no separators.
-        field->setText(QString::number(m_position));
+        const QString text = QString::number(m_position);
+        // An arrow held at the end of the range arrives here with the same number each time.
+        if (!alreadyWritten(*field, text))
+            field->setText(text);
+    }
 }
 
 void UpDownWidget::announceValue() {
